The batch benchmark always runs with 1, 2, 4, 8 and all threads or processes, so on a large machine nothing between 8 and the full count can be measured. Let the user list the counts to run in CARDFIELDS_BATCH_COUNTS, including counts above the machine's own.

`registerBatch` builds `counts` from the fixed list 1, 2, 4, 8 and `all`, where `all` is `hardware_concurrency()`, and then removes every entry greater than `all`. On a machine with 64 hardware threads that gives 1, 2, 4, 8 and 64. The range in which scaling probably starts to flatten has no measurement. Because of the `n > all` filter, there is also no way to see what happens with more workers than hardware threads.

I could extend the built-in list by doubling up to `all`, but that would lengthen every default run on a machine with more than 16 threads and change its set of benchmarks. It would still not offer a count such as 12, or one above `all`. An environment variable fits better, since the card count is already overridden through `CARDFIELDS_BATCH_CARDS`. When the variable is unset, the registered counts stay as they are.

The chosen counts replace the default list after the `n > all` filter, because someone who asks for 128 on a 64-thread machine means it. They still go through the existing sort and `std::unique`, so order and repeats in the variable do not matter: `16,32,16` gives 16 and 32, where today the same machine gives 1, 2, 4, 8 and 64. On an 8-thread machine, `4,12` gives 4 and 12. Parsing uses `strtol` and steps over any character that does not start a number, so commas and spaces both work as separators. Zero and negative values are dropped. If no positive count is left, as with `0` or an empty value, the default list applies, so the benchmark never ends up with nothing registered.

The comment at the top has to mention the variable, and the one on `registerBatch` has to stop saying that the counts are always the machine's. A check should pin down the unset case, a list with a repeat, a count above `all`, and a value without a positive number. Whether the host program accepts very large counts still has to be checked.

@@ -2,6 +2,8 @@
 // JSON Lines file of generated cards (100,000 unless CARDFIELDS_BATCH_CARDS
 // says otherwise), with 1, 2, 4, 8 and all threads, and as many worker
 // processes (`--processes N`), its output thrown away.
+// CARDFIELDS_BATCH_COUNTS lists other counts to run with, as in "1,16,32";
+// they may exceed the threads of the machine.
 // The file is written on first use next to the build's programs
 // (CARDFIELDS_BATCH_FILE names another) and is not part of the sources.
 // Each run is timed from the start of the program to its exit; besides
@@ -102,12 +104,29 @@
   state.counters["user_us_per_card"] = user * 1e6 / cards;
 }
 
-// Registered with the thread (and process) counts of this machine.
+// The counts that CARDFIELDS_BATCH_COUNTS lists; empty when it has none
+// above zero.
+std::vector<int> chosenCounts() {
+  std::vector<int> counts;
+  const char* p = getenv("CARDFIELDS_BATCH_COUNTS");
+  while (p != nullptr && *p != '\0') {
+    char* end = nullptr;
+    const int n = static_cast<int>(strtol(p, &end, 10));
+    if (n > 0) counts.push_back(n);
+    p = end != p ? end : p + 1;  // past the number, or past a separator
+  }
+  return counts;
+}
+
+// Registered with the thread (and process) counts chosen by the user, or
+// else with those of this machine.
 int registerBatch() {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1, 2, 4, 8, all};
   counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int n) { return n > all; }),
                counts.end());
+  const std::vector<int> chosen = chosenCounts();
+  if (!chosen.empty()) counts = chosen;
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   for (const char* mode : {"threads", "processes"}) {
